Some driving rules are tested with several scenes inside one test. Between cases only the controller is removed, so the previous case's car, level, panels and saved keys remain and can influence the next result. Give every such case a clean engine and its own named result, without weakening what is checked today.

Two rules also need wider coverage. The siren should be checked for vehicles 0, 3 and 10 in career mode, and for 3 and 10 in free mode. The rule that a run ends once should hold for every order of finish, crash and time-up.

The countdown test loops over levels 1, 2, 21, 22 and 0, and it builds a whole scene for each of them in the same engine. At the end of an iteration it destroys the controller's object and runs a frame of zero length. The test about a finish or crash not being overtaken by time-up does the same for its two cases.

That clean-up removes less than it seems to. The car is held in `gm->Loader` and the level in `gm->Level`, and the panels are separate objects as well. Nothing in the loop destroys them, so they probably stay in the loaded scene while the next case builds another set. The saved keys also survive, because the engine and its store are the same. A look-up by the tag `Player` could then find a car from an earlier case, and the result would depend on the order of the cases.

The way failures are reported is a weakness too. A wrong countdown for level 21 is marked only by the number streamed after the expectation, and all five levels count as one test. If a case crashes, the remaining ones never run. There is also no simple way to run just the level that fails.

I want one engine per case. One alternative is to destroy more objects between iterations, but then the loop needs a list of everything that set-up creates, and that list goes stale as soon as set-up creates something else. The fixture already builds a new engine for each test. Value-parameterised tests from GoogleTest therefore give the isolation for free, and each case gets a readable name such as `Level21`.

Isolation has one trap, which is the crash case. Today it runs after the finish case, which leaves `Earning` at 650, so the expected 0 proves that the crash writes the key. In a fresh store the key is unset and probably reads 0 anyway, so the same expectation would pass even if the crash stored nothing. Moving the cases apart without care would quietly weaken the check.

So the shared helper stores the opposite result once the scene is built: 0 before a finish, and 650 before a crash or a time-up. With a crash, `Earning` goes from 650 to 0, as it does in the present loop. With a finish, it goes from 0 to 650. Each expected value can then come only from the ending under test.

The timing of that scenario stays as it is. Level 2 gets a limit of 10 s, and the run advances 5 s for the countdown plus 8 s of driving, which leaves about 2 s. The ending then begins and another 3 s pass, so the clock would stand near -1 without a lower bound. The check that the stored time is 0 remains, along with the 2 s afterwards in which a late time-up could overwrite the result.

The rule that a run ends once is tried today in one order only: a completed run followed by `TimeOver`. The header states the rule more broadly, since the first end to run writes the hand-over keys. A late finish after a crash is the more harmful mistake, because it would turn a lost run into 650 earned. I want all three endings as the first and all three as the later one, which makes nine ordered pairs.

Repeating the same ending needs some thought. If a crash is followed by another crash, `GameOver` reads `Crash` and `Earning` reads 0 whether or not the second call writes anything. Comparing with the first result therefore proves nothing for three of the nine pairs. After checking the first result, I replace `GameOver`, `Earning`, `Time` and `Score` with values that no ending in this scenario stores, and then I call the later ending. Any write to one of those keys then shows up, even when both endings are of the same kind.

Time-up as the first ending should come from the clock and not from a direct call to `TimeOver`. The helper leaves out `BeginRunEnding` in that case, and the 3 s of frames carry the run past zero. Finish and crash call `BeginRunEnding` first, as the present test does. The later ending is always called directly, because a second ending has no natural trigger in this small scene.

The siren test sets vehicle 3 at level 1 and expects the button and its sound to stay hidden. Its name claims that only vehicle 10 shows the siren, but the body never uses vehicle 10. If set-up stopped showing the siren in career mode, this test would still pass. A small table of vehicle, mode and expected visibility covers both directions: 10 shows it, 0 and 3 do not, and in free mode 10 shows it while 3 does not.

The free-mode entries store `FreeMode` as 1 and leave `Level` unset, while the career entries store level 1. I expect the siren to follow the chosen vehicle in both modes, even though free mode probably drives a car of its own. Vehicle 3 in free mode is the useful entry here, because it would fail if free mode showed the siren for every vehicle.

The helper uses fatal assertions to confirm that the countdown is over and that about 2 s remain. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken countdown would be followed by misleading failures about the stored result. The existing check on a completed run followed by time-up stays, because it covers a run that finishes with time still on the clock.

The remaining risk is a case that passes today only because of leftovers. Level 0 runs last in the loop and has no level resource registered, so set-up for it has to cope without any level object in the scene. I expect that it does, since neither countdown may start there, but this is the case to check first. If it fails on its own, the loop has been hiding a real fault.

@@ -3,9 +3,12 @@
  * places and shows, when the timer runs and which result is stored at the end. A test first stores
  * its keys and adjusts the fixture's times, then calls buildScene, because set-up reads both.
  * After that it advances frames and compares the controller's fields, the scene objects and the
- * saved keys.
+ * saved keys. Where a rule is checked in several scenes, each scene is a test of its own with a
+ * fresh engine, so no object or key left by one case can decide the next.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "core/SavedState.h"
 #include "driving/GamePlayManager.h"
@@ -23,6 +26,26 @@
 using namespace skyramp;
 
 namespace {
+
+// The ways a run ends. TimeUp comes by itself when the clock runs out; the other two are called
+// at the end of the finish and fail sequences.
+enum class RunEnd { Finish, Crash, TimeUp };
+
+// The text each ending stores under GameOver; also used to name the test cases.
+const char* gameOverText(RunEnd how) {
+    switch (how) {
+    case RunEnd::Finish:
+        return "LevelComplete";
+    case RunEnd::Crash:
+        return "Crash";
+    case RunEnd::TimeUp:
+        return "TimeUp";
+    }
+    return "";
+}
+
+// What each ending stores under Earning in the scene of playToEnd.
+int earningOf(RunEnd how) { return how == RunEnd::Finish ? 650 : 0; }
 
 // A small driving scene: the controller with the objects its rules touch, and stand-in
 // resources for the cars and levels, so the rules can be checked without the real content.
@@ -119,31 +142,93 @@
             engine.runFrame(1.0f / 30);
     }
     SceneObject* car() const { return gm->Loader; }
+
+    void end(RunEnd how) {
+        switch (how) {
+        case RunEnd::Finish:
+            gm->LevelComplete();
+            break;
+        case RunEnd::Crash:
+            gm->LevelFailed();
+            break;
+        case RunEnd::TimeUp:
+            gm->TimeOver();
+            break;
+        }
+    }
+
+    // Plays level 2 until about 2 s are left and ends the run in the given way.
+    void playToEnd(RunEnd how) {
+        saved::set(keys::Level, 2);
+        levelTimes = {60, 10};
+        buildScene();
+        // The opposite result is stored first, so the expected one can only come from this run.
+        saved::set(keys::Earning, how == RunEnd::Finish ? 0 : 650);
+        run(5.0f + 8.0f); // the plain countdown takes 5 s: 2 s left
+        ASSERT_TRUE(gm->istart);
+        ASSERT_NEAR(gm->mytime, 2.0f, 0.15f);
+        if (how != RunEnd::TimeUp)
+            gm->BeginRunEnding(); // the finish or fail sequence starts
+        // Longer than the 2 s left, so the clock runs out: this is the time-up itself, or it
+        // happens while the other ending is still in progress. Without a lower bound the stored
+        // time would be -1.
+        run(3.0f);
+        if (how != RunEnd::TimeUp)
+            end(how);
+    }
 };
 
+struct CountdownCase {
+    int level;
+    const char* countdown; // nullptr: none
+};
+struct CountdownTest : DrivingFixture, ::testing::WithParamInterface<CountdownCase> {};
+std::string countdownName(const ::testing::TestParamInfo<CountdownCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+struct SirenCase {
+    bool freeMode;
+    int vehicle;
+    bool shown;
+};
+struct SirenTest : DrivingFixture, ::testing::WithParamInterface<SirenCase> {};
+std::string sirenName(const ::testing::TestParamInfo<SirenCase>& info) {
+    return (info.param.freeMode ? "FreeVehicle" : "CareerVehicle") + std::to_string(info.param.vehicle);
+}
+
+struct BegunEndTest : DrivingFixture, ::testing::WithParamInterface<RunEnd> {};
+std::string endName(const ::testing::TestParamInfo<RunEnd>& info) { return gameOverText(info.param); }
+
+// The ending that comes first, then the one that comes too late.
+using EndPair = std::tuple<RunEnd, RunEnd>;
+struct LaterEndTest : DrivingFixture, ::testing::WithParamInterface<EndPair> {};
+std::string endPairName(const ::testing::TestParamInfo<EndPair>& info) {
+    return std::string(gameOverText(std::get<0>(info.param))) + "Then" +
+           gameOverText(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST_F(DrivingFixture, CountdownDependsOnTheLevelNumber) {
-    struct Case {
-        int level;
-        const char* countdown; // nullptr: none
-    };
+TEST_P(CountdownTest, DependsOnTheLevelNumber) {
+    const CountdownCase& c = GetParam();
+    saved::set(keys::Level, c.level);
+    buildScene();
     // Both sequences are checked for each level, so a wrong countdown and an additional one both
-    // fail. Levels 0 and 22 must start neither.
-    for (const Case& c : {Case{1, "activecounter1"}, Case{2, "activecounter"}, Case{21, "activecounter1"},
-                          Case{22, nullptr}, Case{0, nullptr}}) {
-        saved::set(keys::Level, c.level);
-        buildScene();
-        bool cinematic = gm->isSequenceRunning("activecounter1");
-        bool plain = gm->isSequenceRunning("activecounter");
-        EXPECT_EQ(cinematic, c.countdown && std::string(c.countdown) == "activecounter1") << c.level;
-        EXPECT_EQ(plain, c.countdown && std::string(c.countdown) == "activecounter") << c.level;
-        engine.destroy(&gm->gameObject());
-        // A frame of zero length lets the engine finish the removal without game time passing,
-        // before the next case builds its own controller.
-        engine.runFrame(0.0f);
-    }
-}
+    // fail.
+    bool cinematic = gm->isSequenceRunning("activecounter1");
+    bool plain = gm->isSequenceRunning("activecounter");
+    EXPECT_EQ(cinematic, c.countdown && std::string(c.countdown) == "activecounter1");
+    EXPECT_EQ(plain, c.countdown && std::string(c.countdown) == "activecounter");
+}
+
+// Levels 0 and 22 must start neither countdown.
+INSTANTIATE_TEST_SUITE_P(Levels, CountdownTest,
+                         ::testing::Values(CountdownCase{1, "activecounter1"},
+                                           CountdownCase{2, "activecounter"},
+                                           CountdownCase{21, "activecounter1"},
+                                           CountdownCase{22, nullptr}, CountdownCase{0, nullptr}),
+                         countdownName);
 
 TEST_F(DrivingFixture, CareerSetUpPlacesTheCarAndShowsTheConfiguredTimeUntilTheCountdownEnds) {
     saved::set(keys::Level, 2);
@@ -202,13 +287,23 @@
     EXPECT_FALSE(saved::has("GameOver"));
 }
 
-TEST_F(DrivingFixture, OnlyVehicleTenShowsTheSiren) {
-    saved::set(keys::Level, 1);
-    saved::set(keys::Vehicle, 3);
-    buildScene();
-    EXPECT_FALSE(gm->SirenBtn->gameObject().activeSelf());
-    EXPECT_FALSE(gm->policesiren->gameObject().activeSelf());
-}
+TEST_P(SirenTest, IsShownForVehicleTenOnly) {
+    const SirenCase& c = GetParam();
+    if (c.freeMode)
+        saved::set(keys::FreeMode, 1);
+    else
+        saved::set(keys::Level, 1);
+    saved::set(keys::Vehicle, c.vehicle);
+    buildScene();
+    EXPECT_EQ(gm->SirenBtn->gameObject().activeSelf(), c.shown);
+    EXPECT_EQ(gm->policesiren->gameObject().activeSelf(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, SirenTest,
+                         ::testing::Values(SirenCase{false, 0, false}, SirenCase{false, 3, false},
+                                           SirenCase{false, 10, true}, SirenCase{true, 3, false},
+                                           SirenCase{true, 10, true}),
+                         sirenName);
 
 TEST(TimerText, MinutesAndTwoDigitSeconds) {
     struct Case {
@@ -245,36 +340,17 @@
 
 // Once an ending has begun, the clock may reach zero without ending the run itself; the finish or
 // crash decides the stored result.
-TEST_F(DrivingFixture, AFinishOrCrashThatBeganFirstIsNotOvertakenByTimeUp) {
-    struct Case {
-        bool finish;
-        const char* gameOver;
-        int earning;
-    };
-    for (const Case& c : {Case{true, "LevelComplete", 650}, Case{false, "Crash", 0}}) {
-        saved::set(keys::Level, 2);
-        levelTimes = {60, 10};
-        buildScene();
-        run(5.0f + 8.0f); // the plain countdown takes 5 s: 2 s left
-        ASSERT_TRUE(gm->istart);
-        ASSERT_NEAR(gm->mytime, 2.0f, 0.15f);
-        gm->BeginRunEnding(); // the finish or fail sequence starts
-        // Longer than the 2 s left, so the clock runs out while the ending is still in progress.
-        // Without a lower bound the stored time would be -1.
-        run(3.0f);
-        if (c.finish)
-            gm->LevelComplete();
-        else
-            gm->LevelFailed();
-        // Gives a late time-up the chance to overwrite the result before it is checked.
-        run(2.0f);
-        EXPECT_EQ(saved::get(keys::GameOver), c.gameOver);
-        EXPECT_EQ(saved::get(keys::Earning), c.earning);
-        EXPECT_EQ(saved::get(keys::Time), 0) << "never negative";
-        engine.destroy(&gm->gameObject());
-        engine.runFrame(0.0f);
-    }
-}
+TEST_P(BegunEndTest, IsNotOvertakenByTimeUp) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(GetParam()));
+    // Gives a late time-up the chance to overwrite the result before it is checked.
+    run(2.0f);
+    EXPECT_EQ(saved::get(keys::GameOver), gameOverText(GetParam()));
+    EXPECT_EQ(saved::get(keys::Earning), earningOf(GetParam()));
+    EXPECT_EQ(saved::get(keys::Time), 0) << "never negative";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BegunEndTest, ::testing::Values(RunEnd::Finish, RunEnd::Crash),
+                         endName);
 
 TEST_F(DrivingFixture, CompletionTakesTheTimeLeftThreeSecondsAfterTheFinish) {
     saved::set(keys::Level, 2);
@@ -289,7 +365,32 @@
     EXPECT_EQ(saved::get(keys::Time), 42);
     EXPECT_EQ(saved::get(keys::Score), 100);
     // Called directly after the run has completed, to show that a second ending leaves the first
-    // result alone.
+    // result alone. LaterEndTest goes through every order of endings.
     gm->TimeOver();
     EXPECT_EQ(saved::get(keys::GameOver), "LevelComplete") << "a run ends once";
 }
+
+TEST_P(LaterEndTest, StoresNothing) {
+    const auto [first, later] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(first));
+    EXPECT_TRUE(gm->runEnded());
+    EXPECT_EQ(saved::get(keys::GameOver), gameOverText(first));
+    EXPECT_EQ(saved::get(keys::Earning), earningOf(first));
+
+    // Values that no ending stores here, so a write shows even when both endings are the same.
+    saved::set(keys::GameOver, "untouched");
+    saved::set(keys::Earning, 7);
+    saved::set(keys::Time, 7);
+    saved::set(keys::Score, 7);
+    end(later);
+    EXPECT_EQ(saved::get(keys::GameOver), "untouched");
+    EXPECT_EQ(saved::get(keys::Earning), 7);
+    EXPECT_EQ(saved::get(keys::Time), 7);
+    EXPECT_EQ(saved::get(keys::Score), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LaterEndTest,
+    ::testing::Combine(::testing::Values(RunEnd::Finish, RunEnd::Crash, RunEnd::TimeUp),
+                       ::testing::Values(RunEnd::Finish, RunEnd::Crash, RunEnd::TimeUp)),
+    endPairName);
